A linked v_z, vd or st_en record that already holds the same KSeF number as its sam_rej entry, but has a blank ksef_serw, stays without that value. Fill it from the register, so that number and ksef_serw agree, without overwriting anything already recorded.

For each link in a register record, numbers_from_register seeks the target and then looks at the target's nr_ksef. If that field is empty, both nr_ksef and ksef_serw are copied from the register. If it holds anything at all, the loop continues and neither field is touched. The test on nr_ksef therefore also decides about ksef_serw, so a target that has the right number but a blank ksef_serw keeps the blank, even though the register has the value at hand.

I keep the rule that a number already held stays, and add one case inside it: when the held number equals the register's number and the target's ksef_serw is blank, only ksef_serw is copied. Dropping the early continue and always writing both fields would be shorter, but it would replace numbers that differ from the register. Copying ksef_serw without comparing the numbers would be wrong too, because the value would then sit beside a number it was not recorded with. For the blank test I use the field's value converted with to_text instead of text_of, which is meant for character fields. ksef_serw is probably one, but this file does not establish that, and a value that does not convert to blanks is simply left alone.

Suppose the register holds nr_ksef "A-1" and ksef_serw "S1", taking ksef_serw as a character field. A vd record with "A-1" and a blank ksef_serw is skipped today and stays blank; with the new condition it gets "S1". A vd record with "B-2" and a blank ksef_serw is left as it is in both cases, and so is one with "A-1" and "S2".

If the register's own ksef_serw is blank, a blank is written over a blank, which changes no value. Running the step again is harmless, since a filled field no longer meets the condition. A test should pin down the matching number with a blank ksef_serw, the differing number, and the matching number with ksef_serw already filled, and also check that an empty target still receives both fields. Companies already at or past this step's version do not get the fill, because the frame runs the step's body only below that version.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// KSeF numbers recorded on the register copied onto the linked records that have none yet.
+// Whether the field's value, written as text, is nothing but blanks; asked of a field of any type.
+bool blank_field(const table::WorkArea& area, std::string_view field) {
+    return area.value(field).to_text().find_first_not_of(' ') == std::string::npos;
+}
+
+// KSeF numbers recorded on the register copied onto the linked records that have none yet. A linked
+// record that already holds the register's number gets the ksef_serw it lacks.
 void numbers_from_register(Step& st) {
     st.open("v_z.dbf", "vz", "lpp");
     st.open("vd.dbf", "vd", "lpp");
@@ -31,7 +37,15 @@
             // A link counts only when found() reports a record after the seek, and a number the
             // target already holds is kept.
             if (!(target.seek(e.value(link), false) && target.found())) continue;
-            if (!text_of(target, "nr_ksef").empty()) continue;
+            const std::string held = text_of(target, "nr_ksef");
+            if (!held.empty()) {
+                // The register's ksef_serw belongs to its own number, so it goes only beside that
+                // number, and only where the target has none.
+                if (held == text_of(e, "nr_ksef") && blank_field(target, "ksef_serw")) {
+                    target.put("ksef_serw", e.value("ksef_serw"));
+                }
+                continue;
+            }
             target.put("nr_ksef", e.value("nr_ksef"));
             target.put("ksef_serw", e.value("ksef_serw"));
         }
